The loop tests check where objects end up, but they say little about what the handle reports for a looping tween or sequence. Time played over several passes, the length of an endless loop, and the difference between finishing and being stopped go unchecked. Nothing there covers stopping a loop early with completion, for finite and for endless loops, or a loop whose linked object is destroyed. Game code relies on these answers to decide what happens next, so a wrong one should fail here. Please cover them next to the existing position checks, without loosening any check.

The loop tests judge a loop mostly by the position of the object it moves. That is a good check of the curve and of the direction of each pass, but a looping tween also has a second output, which is its handle. Duration, Elapsed, IsActive and IsComplete are what game code asks when it wants to know how far a loop has got and whether it ended by itself. Those answers can be wrong while every position is right.

The yoyo test shows this most clearly. At 1.5 s the tween is half way through its backward pass, and the expected x is 2.5. With InQuad from 0 to 10, x is also 2.5 at 0.5 s, half way through the first pass. So the position alone cannot tell the two moments apart. If the handle counted time within the current pass only, the present checks around that moment would still pass.

Elapsed is documented as seconds played over all passes, so at 1.5 s it has to be 1.5 and not 0.5. I check it right after the mirrored position, with a tolerance of 1e-3 because the time is a sum of frame steps. At the same moment IsComplete must still be false. After the final second the tween rests at 10 and OnComplete has run once, and there IsComplete has to be true.

The endless restart test has the same gap, in a stronger form. It runs 2.25 s and then takes one step of 100 s, and x is expected near -1 both before and after that step. This is correct, because 100 s adds whole passes only, but it also means that a step which did nothing at all would satisfy the position check. Expecting Elapsed near 102.25 after the step closes that hole.

That test also never asks for the length of the loop. One pass is 1 s, and the total of an endless loop is documented as infinite. I compare with std::numeric_limits<float>::infinity(), which needs the limits header. A plain comparison says exactly which value is wanted, while a check for a merely large number would also accept some sentinel that game code would then have to know about.

Killing the endless tween is followed today by an IsActive check only. A tween that finished is inactive too, so this check does not separate the two endings. IsComplete does, and it must be false after a plain Kill. I also remember the position before Kill, run half a second more and compare exactly, because a stopped tween should write nothing further and OnComplete should still not have run.

The looping hint sequence gets the matching treatment. One pass is the 2.5 s slide plus the 2.5 s pause, so Duration(false) is 5, and the total is infinite. This checks that an interval at the end of the timeline counts towards the pass. After hint.Kill() the sequence must be neither active nor complete, while the existing check on the callback count stays as it is.

The yoyo sequence currently throws its handle away, so nothing can be asked of it. I keep it in a variable and check that the two moves of 0.5 s make a pass of 1 s and that two passes make 2 s. The chain itself stays the same apart from its indentation. At the end, where the object is back at zero and the callback has run once, the sequence has to be complete and no longer active.

Kill(true) deserves its own test, because for a loop the end is not always the target. Take a move from x = 0 to x = 10 in 1 s, killed with completion after 0.25 s. With three Restart passes it must land on 10, and with three Yoyo passes it must land on 10 as well, since the last pass runs forward. With two Yoyo passes the last one runs backward, so it must land on 0. An implementation that simply jumped to the target would get the third case wrong.

I put these three cases in a small table, in the same way the easing test lists its reference values, and trace the loop type and count so that a failure names its case. Three separate tests would repeat the same set-up and hide the one thing that varies. After the kill each case runs another 3.5 s, which is longer than the 3 s of the longest case. The position must hold and OnComplete must still have run only once.

An endless loop has no end to jump to, and the documentation of Kill excludes it from completion. The sensible result is that Kill(true) stops it in place. I use an endless linear yoyo stopped at 0.25 s, where x is about 2.5, and expect the same position as before the kill, no OnComplete, and a handle that is neither active nor complete.

A sequence adds callbacks to this question. Jumping to the end is documented to fire the callbacks on the way, while the existing yoyo test expects them on forward passes only. So a two-pass yoyo sequence, killed with completion half way through its first pass, has to run its closing callback exactly once and finish back at the start. A jump straight to the end state would give 0 calls, and one that also fired on the way back would give 2.

The last ending is a destroyed link. The tween animates one object and is linked to another, and destroying the link must end the loop quietly. Destruction is deferred to the end of a frame, so I let one frame pass before I take the resting position. Whether the tween already stops in that frame or in the next one is then not pinned, which is probably more detail than a test of loops should fix. After 2 s more the position must be unchanged, and OnComplete must not have run although both passes would be over by then.

Mid-flight times and the landing positions of Kill(true) get a tolerance, while positions that must not move are compared exactly, which follows the convention in the opening comment. I extend that comment by a sentence, since the loop tests now check the handle as well. The existing expectations keep their values and their order, so the new checks can only make these tests stricter. I have not run any of this yet, and the Kill(true) cases are the ones I would watch first, because they rest on the documented behaviour of Kill and not on an earlier check.

@@ -3,10 +3,12 @@
  * World and compares positions at chosen times. Tests that play tweens create the World first,
  * since the objects and tweens made afterwards are not told which world they belong to. A default
  * step is 1/60 s, so times convert directly to frame counts. Values in mid-flight get a tolerance,
- * while end states are mostly compared exactly.
+ * while end states are mostly compared exactly. The loop tests also check what the handle reports:
+ * the length of the loop, the time played, and whether it ran to its end or was stopped.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -92,6 +94,9 @@
     // whereas easing afresh from 10 to 0 would give 7.5.
     world.RunFor(0.5f);
     EXPECT_NEAR(go->transform->LocalPosition().x, 2.5f, 1e-3f);  // backward: the same curve mirrored
+    // The position is the one of 0.5 s again, but the time played counts on over the passes.
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_FALSE(t.IsComplete());
     world.RunFor(0.5f);
     EXPECT_NEAR(go->transform->LocalPosition().x, 0.0f, 1e-5f);
     EXPECT_EQ(done, 0);
@@ -100,6 +105,7 @@
     world.RunFor(1.0f);
     EXPECT_EQ(go->transform->LocalPosition().x, 10.0f);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -110,15 +116,24 @@
     int done = 0;
     Tween t =
         Tweens::DoMove(go->transform, {2, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(-1).OnComplete([&] { ++done; });
+    // A single pass has a length, the endless loop as a whole has none.
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_EQ(t.Duration(), std::numeric_limits<float>::infinity());
     // Two full passes and a quarter of the third: -2 + 4 * 0.25 = -1. The step of 100 s below adds
     // whole passes only, so the position must not change.
     world.RunFor(2.25f);
     EXPECT_NEAR(go->transform->Position().x, -1.0f, 1e-3f);
     world.Step(100.0f);  // a huge step over many passes
     EXPECT_NEAR(go->transform->Position().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 102.25f, 1e-3f);  // the passes jumped over count as played
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(done, 0);
+    const Vector3 rest = go->transform->Position();
     t.Kill();
+    EXPECT_FALSE(t.IsComplete());  // stopped, not finished
+    world.RunFor(0.5f);
+    EXPECT_EQ(go->transform->Position(), rest);
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -141,6 +156,9 @@
                         .Append(Tweens::DoMove(hand->transform, target->transform->Position(), 2.5f))
                         .AppendInterval(2.5f)
                         .SetLoops(-1, LoopType::Restart);
+    // The pause at the end belongs to the pass.
+    EXPECT_FLOAT_EQ(hint.Duration(false), 5.0f);
+    EXPECT_EQ(hint.Duration(), std::numeric_limits<float>::infinity());
     world.Step();  // placed, then one frame of the slide
     EXPECT_NEAR(Vector3::Distance(hand->transform->Position(), {-3, 1, 0}), 0.0f, 0.1f);
     // 151 frames in, the slide is over and the hand rests at the target during the pause.
@@ -156,6 +174,8 @@
     // must stay there.
     EXPECT_EQ(placed.size(), 4u);
     hint.Kill();
+    EXPECT_FALSE(hint.IsActive());
+    EXPECT_FALSE(hint.IsComplete());
     world.RunFor(10.0f);
     EXPECT_EQ(placed.size(), 4u);
 }
@@ -164,11 +184,13 @@
     World world;
     auto* go = GameObject::Create("go");
     int calls = 0;
-    Tweens::NewSequence()
-        .Append(Tweens::DoLocalMove(go->transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
-        .Append(Tweens::DoLocalMove(go->transform, {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
-        .AppendCallback([&] { ++calls; })
-        .SetLoops(2, LoopType::Yoyo);
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::DoLocalMove(go->transform, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                       .Append(Tweens::DoLocalMove(go->transform, {1, 1, 0}, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++calls; })
+                       .SetLoops(2, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
     world.RunFor(1.0f);
     EXPECT_EQ(go->transform->LocalPosition(), (Vector3{1, 1, 0}));
     // 1.75 s is 0.75 s into the backward pass, which mirrors to 0.25 s on the timeline: the first
@@ -179,4 +201,96 @@
     world.RunFor(0.25f);
     EXPECT_EQ(go->transform->LocalPosition(), Vector3::Zero());
     EXPECT_EQ(calls, 1);  // callbacks run on forward passes only
-}
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(LoopTest, KillWithCompleteLandsWhereTheLastPassEnds) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float expected;
+    };
+    // An even number of yoyo passes ends on a backward one, so at the start value.
+    const Case cases[] = {
+        {3, LoopType::Restart, 10.0f},
+        {3, LoopType::Yoyo, 10.0f},
+        {2, LoopType::Yoyo, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumName(c.type) << " x" << c.loops);
+        World world;
+        auto* go = GameObject::Create("go");
+        int done = 0;
+        Tween t = Tweens::DoLocalMove(go->transform, {10, 0, 0}, 1.0f)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++done; });
+        world.RunFor(0.25f);
+        EXPECT_EQ(done, 0);
+        t.Kill(true);
+        EXPECT_NEAR(go->transform->LocalPosition().x, c.expected, 1e-5f);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_FALSE(t.IsActive());
+        world.RunFor(3.5f);  // longer than all passes together
+        EXPECT_NEAR(go->transform->LocalPosition().x, c.expected, 1e-5f);
+        EXPECT_EQ(done, 1);
+    }
+}
+
+TEST(LoopTest, KillWithCompleteStopsAnEndlessLoopWhereItIs) {
+    World world;
+    auto* go = GameObject::Create("go");
+    int done = 0;
+    Tween t = Tweens::DoLocalMove(go->transform, {10, 0, 0}, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(-1, LoopType::Yoyo)
+                  .OnComplete([&] { ++done; });
+    world.RunFor(0.25f);
+    const Vector3 rest = go->transform->LocalPosition();
+    EXPECT_NEAR(rest.x, 2.5f, 1e-3f);
+    t.Kill(true);  // there is no end to jump to
+    EXPECT_EQ(go->transform->LocalPosition(), rest);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST(LoopTest, KillWithCompleteRunsTheCallbacksOfForwardPassesOnly) {
+    World world;
+    auto* go = GameObject::Create("go");
+    int calls = 0;
+    int done = 0;
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::DoLocalMove(go->transform, {4, 0, 0}, 1.0f))
+                       .AppendCallback([&] { ++calls; })
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnComplete([&] { ++done; });
+    world.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    seq.Kill(true);  // over the rest of the forward pass, then all the way back
+    EXPECT_NEAR(go->transform->LocalPosition().x, 0.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
+TEST(LoopTest, DestroyedLinkEndsTheLoopWithoutCompleting) {
+    World world;
+    auto* go = GameObject::Create("go");
+    auto* owner = GameObject::Create("owner");
+    int done = 0;
+    Tween t = Tweens::DoLocalMove(go->transform, {10, 0, 0}, 1.0f)
+                  .SetLoops(2, LoopType::Yoyo)
+                  .SetLink(owner)
+                  .OnComplete([&] { ++done; });
+    world.RunFor(0.5f);
+    EXPECT_TRUE(t.IsActive());
+    GameObject::Destroy(owner);
+    world.Step();  // the owner is gone at the end of this frame
+    const Vector3 rest = go->transform->LocalPosition();
+    world.RunFor(2.0f);  // both passes would be over by now
+    EXPECT_EQ(go->transform->LocalPosition(), rest);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(done, 0);
+}
